Loading an EXPRESS schema stops at the first bad declaration, so whoever writes or extends a schema mends one name, reloads and meets the next. An unknown name in a TYPE declaration is reported without saying which type uses it, and entities that are each other's supertype load without complaint. A refused schema should name the faults found across all its declarations in one error text, each with its declaration, and circular supertypes should be among them. Keep the text readable when there are very many faults, and don't blame a derived attribute when its entity's supertypes are themselves at fault. Sound schemas must load as before.

`RoseSchemaBuilder::Build` runs in passes over the syntax tree: it registers names, fills in types, links supertypes, numbers the entities, and then adds attributes and inverses. Each pass that meets a problem returns at the first one, either through `Fail`, which overwrites `error` with one text, or directly after `Resolve` or `FillAggregate`, with the one text `Resolve` wrote. A schema with three independent mistakes therefore takes three loads to mend, although most of the mistakes do not affect one another.

The texts are uneven as well. An attribute of unknown type gives "entity Wall.Name: unknown type Title", because the attribute loop puts the entity and attribute in front of what `Resolve` wrote. The types pass returns false directly after `Resolve` or `FillAggregate`, so the text there is just "unknown type Text". In a schema of several hundred types that sends the author searching for the use of the name.

One fault is not found at all. Take entity A as SUBTYPE OF (B) and entity B as SUBTYPE OF (A). Both names are known entities, so both links are set, and `Build` goes on. `Number` is called only for entities without a supertype, so it reaches neither of them, and their `pre_` and `post_` keep the initial 0. `IsSubtypeOf` tests `pre_ < d->post_`, so A is then not even a subtype of itself. A walk up the `supertype_` links from either entity never reaches a root, and `Supertypes()` is declared to go up to the root, so it probably never returns for such an entity.

I want the passes to record a fault and carry on. The builder gets a list of faults, a `Fault` method that adds to it, and one place at the end of `Build` that turns the list into `error` and the false result. `Load` and `Find` get the same kind of answer as now, a single string, so nothing outside the builder has to change. Returning a vector of problems would be cleaner for tools, but `Load` is declared in a public header with a `std::string&`, and I don't want to change that for this.

The difficulty is what to do after a fault, since later passes use what earlier ones built. For type expressions I let `Resolve` return the built-in INTEGER domain after recording the fault, so it never returns null. This lets an attribute of unknown type still take its slot, and a derived redeclaration of it in a subtype still finds it and is not wrongly blamed. The substitute cannot leak, because any recorded fault makes `Build` return false, and the comment above `Build` already leaves the partly built schema to the caller to delete. Skipping the attribute instead would shift the later indexes and produce false "redeclares nothing" reports.

Duplicates need care for a similar reason. Today the passes find each declaration's domain by name, which is safe only because a duplicate has already ended the build. If the build goes on, the second of two equal names would be filled into the first one's domain. I therefore go by position: `entities_` is filled in source order, duplicates included, and the domains of the types directly follow the simple ones in `domains_`. For entities `entityIndex_` is that same position, so the `srcOf` map is no longer needed.

For supertypes, I check before linking whether the supertype's own chain already reaches the entity. Since no link that closes a loop is ever made, that walk always ends, and afterwards `Number` reaches every entity from some root. For A and B, A is linked to B first, and then B is refused with "entity B: circular supertype A". An entity that names itself as supertype is caught by the same test, because the walk starts at the supertype itself. The walk costs one chain per entity, which is small because supertype chains are short.

An entity with an unknown, circular or second supertype does not have all its inherited attributes. If it redeclares one of them as derived, the lookup fails only as a consequence of the first fault. I keep a flag per entity for this and hand it down in the attribute pass, where supertypes come before their subtypes. The "redeclares nothing" fault is recorded only when the flag is clear. A genuine mistake in such an entity shows up once its supertypes are mended, which I prefer to a list padded with consequences.

`Resolve` handles an aggregate by resolving its element once for the name and then again inside `FillAggregate`. With recording, LIST OF an unknown name would be reported twice. I could pass the element in and resolve it once, but for nested aggregates that changes how many anonymous domains a sound schema has and which of them is the element type. That has nothing to do with this task, so `Fault` instead ignores a text it already holds. That also covers a select that names the same unknown member twice.

As an example, take TYPE Label = Text with Text undeclared, and ENTITY Wall as SUBTYPE OF (Element) with Element undeclared and an attribute Name of undeclared type Title. The present code sets `error` to "unknown type Text" and stops. The new code gives "type Label: unknown type Text; entity Wall: unknown supertype Element; entity Wall.Name: unknown type Title". The order follows the passes, so types come before supertypes and supertypes before attributes.

A schema that lacks a widely used type could produce hundreds of entries, and `Find` probably passes the whole text to the error reporter in a single report. So the text names the first 20 faults and then says, for example, "; and 7 more" when there are 27. I join with "; " rather than a line break, so that the report stays on one line.

A full type table is different, since it is not a fault of the text and would hit many domains at once. The final loop records `kTableFull` once and leaves, which is enough to refuse the schema. If that is the only problem, the error text is exactly the one given today.

Schemas without faults should come out as they do now. Domains are added in the same order, the double resolution of aggregate elements stays, and the attribute indexes are computed the same way. For a schema with a single fault, the texts for duplicates, select members, supertypes, attributes, derived attributes and inverses keep their wording. What a caller can notice is the "type Label: " prefix on faults in type declarations, several faults in one text, and the refusal of circular supertypes. Code that compares the whole error text of a bad type declaration would see the prefix; I still have to check that no test does so.

A test should load the Label and Wall schema through `RoseSchema::Load` and expect all three faults in that order. It should also pin that the A and B schema is refused with one circular fault, and that an entity under an unknown supertype with a derived redeclaration yields only the supertype fault. A LIST OF an undeclared name should be reported once, and 21 unknown names should end in "; and 1 more". Loading both IFC schemas remains the check that nothing sound is refused.

@@ -229,7 +229,8 @@
   }
 
   // Runs in passes: every type and entity is registered by name first, so that the passes which
-  // resolve names can use types declared later in the text. Any failure sets error and returns
+  // resolve names can use types declared later in the text. A fault is recorded and the passes go
+  // on, so that one call finds the faults of all of them; error then lists them and the result is
   // false, leaving the partly built schema to be deleted by the caller.
   bool Build(std::string& error) {
     s_.name_ = src_.name;
@@ -261,19 +262,22 @@
         code = AggregateCode(t.underlying.name);
       // Only the type code is chosen here; underlying types, literals and members are filled in
       // the later pass, once all names exist.
-      if (!Register(Add(t.name, code), error)) return false;
+      Register(Add(t.name, code));
     }
     for (const express::Entity& e : src_.entities) {
       RoseDomain* d = Add(e.name, ROSE_ENTITY);
       d->abstract_ = e.abstract;
       d->kind_ = RoseKind::Entity;
-      if (!Register(d, error)) return false;
-      // entities_ keeps the source order, which entityIndex_ numbers below.
+      Register(d);
+      // entities_ keeps the source order, which entityIndex_ numbers below. A duplicate is listed
+      // too, so that a position here is always the position in the source.
       s_.entities_.push_back(d);
     }
-    // Types: underlying, literals, members.
-    for (const express::Type& t : src_.types) {
-      RoseDomain* d = s_.FindType(t.name);
+    // Types: underlying, literals, members. Their domains follow the simple ones in domains_, in
+    // source order; looked up by name, a duplicate would be filled into the first of that name.
+    for (size_t i = 0; i < src_.types.size(); ++i) {
+      const express::Type& t = src_.types[i];
+      RoseDomain* d = s_.domains_[std::size(simple) + i];
       const express::TypeRef& u = t.underlying;
       if (u.kind == express::TypeRef::Enumeration) {
         d->enumerators_ = u.items;
@@ -281,17 +285,17 @@
       } else if (u.kind == express::TypeRef::Select) {
         d->kind_ = RoseKind::Select;
         for (const std::string& m : u.items) {
-          RoseDomain* md = s_.FindType(m);
-          if (!md) return Fail(error, "select " + t.name + ": unknown member " + m);
-          d->members_.push_back(md);
+          if (RoseDomain* md = s_.FindType(m))
+            d->members_.push_back(md);
+          else
+            Fault("select " + t.name + ": unknown member " + m);
         }
       } else if (u.kind == express::TypeRef::Aggregate) {
-        if (!FillAggregate(d, u, error)) return false;
+        FillAggregate(d, u, "type " + t.name);
       } else {
         // A defined type; its width and fixed flag apply to STRING and BINARY declarations such as
         // STRING(255) FIXED.
-        d->underlying_ = Resolve(u, error);
-        if (!d->underlying_) return false;
+        d->underlying_ = Resolve(u, "type " + t.name);
         d->width_ = u.width;
         d->fixed_ = u.fixed;
       }
@@ -300,15 +304,30 @@
     // until every underlying_ is set, since a type may name one declared after it.
     for (RoseDomain* d : s_.domains_) KindOf(d, 0);
     // Entities: supertypes and numbering.
-    for (const express::Entity& e : src_.entities) {
-      RoseDomain* d = s_.FindType(e.name);
+    // Marks, by position, the entities that lack inherited attributes because of a fault in their
+    // supertypes.
+    std::vector<bool> incomplete(s_.entities_.size(), false);
+    for (size_t i = 0; i < src_.entities.size(); ++i) {
+      const express::Entity& e = src_.entities[i];
+      RoseDomain* d = s_.entities_[i];
       // Only a single supertype is supported, so supertypes form a tree and Number can order it.
-      if (e.subtypeOf.size() > 1) return Fail(error, "entity " + e.name + ": multiple inheritance is not supported");
-      if (!e.subtypeOf.empty()) {
-        RoseDomain* sup = s_.FindType(e.subtypeOf[0]);
-        if (!sup || !sup->IsEntity()) return Fail(error, "entity " + e.name + ": unknown supertype " + e.subtypeOf[0]);
-        d->supertype_ = sup;
-        sup->subtypes_.push_back(d);
+      if (e.subtypeOf.size() > 1) {
+        Fault("entity " + e.name + ": multiple inheritance is not supported");
+        incomplete[i] = true;
+      }
+      for (const std::string& name : e.subtypeOf) {
+        RoseDomain* sup = s_.FindType(name);
+        if (!sup || !sup->IsEntity()) {
+          Fault("entity " + e.name + ": unknown supertype " + name);
+          incomplete[i] = true;
+        } else if (Reaches(sup, d)) {
+          // Left unlinked, so the links made never close a loop.
+          Fault("entity " + e.name + ": circular supertype " + name);
+          incomplete[i] = true;
+        } else if (!d->supertype_) {
+          d->supertype_ = sup;
+          sup->subtypes_.push_back(d);
+        }
       }
     }
     // entityIndex_ follows source order; pre_ and post_ come from a walk of each supertype tree
@@ -319,25 +338,23 @@
       if (!d->supertype_) Number(d, counter, 0);
     }
     // Attributes, in supertype-first order.
-    std::unordered_map<const RoseDomain*, const express::Entity*> srcOf;
-    for (const express::Entity& e : src_.entities) srcOf[s_.FindType(e.name)] = &e;
     std::vector<RoseDomain*> order(s_.entities_);
     // Each supertype's pre_ is below its subtypes', so in this order a supertype's attributes are
     // complete before any subtype copies them.
     std::sort(order.begin(), order.end(), [](RoseDomain* a, RoseDomain* b) { return a->pre_ < b->pre_; });
     for (RoseDomain* d : order) {
-      const express::Entity& e = *srcOf[d];
+      const express::Entity& e = src_.entities[d->entityIndex_];
       if (d->supertype_) {
         // Inherited attributes keep their positions: a subtype of an entity with three attributes
         // gives its first own attribute index 3.
         d->attributes_ = d->supertype_->attributes_;
         d->derived_ = d->supertype_->derived_;
+        if (incomplete[d->supertype_->entityIndex_]) incomplete[d->entityIndex_] = true;
       }
       for (const express::Attribute& a : e.attributes) {
         // A redeclared attribute keeps its inherited slot and type.
         if (!a.redeclares.empty()) continue;  // refines a type; no new parameter
-        RoseDomain* type = Resolve(a.type, error);
-        if (!type) return Fail(error, "entity " + e.name + "." + a.name + ": " + error);
+        RoseDomain* type = Resolve(a.type, "entity " + e.name + "." + a.name);
         auto attr = std::unique_ptr<RoseAttribute>(
             new RoseAttribute(d, a.name, type, a.optional, static_cast<uint32_t>(d->attributes_.size())));
         d->attributes_.push_back(attr.get());
@@ -348,16 +365,22 @@
         // Only derived attributes that redeclare an inherited one are kept, as a flag on that
         // slot; subtypes copy the flags from their supertype, so they hold below it too.
         if (dv.redeclares.empty()) continue;
-        RoseAttribute* a = d->FindAttribute(dv.name);
-        if (!a) return Fail(error, "entity " + e.name + ": derived " + dv.name + " redeclares nothing");
-        d->derived_[a->Index()] = true;
-      }
-    }
-    for (const express::Entity& e : src_.entities) {
-      RoseDomain* d = s_.FindType(e.name);
+        // In an incomplete entity a missing attribute only follows from the fault above it.
+        if (RoseAttribute* a = d->FindAttribute(dv.name))
+          d->derived_[a->Index()] = true;
+        else if (!incomplete[d->entityIndex_])
+          Fault("entity " + e.name + ": derived " + dv.name + " redeclares nothing");
+      }
+    }
+    for (size_t i = 0; i < src_.entities.size(); ++i) {
+      const express::Entity& e = src_.entities[i];
+      RoseDomain* d = s_.entities_[i];
       for (const express::Inverse& inv : e.inverses) {
         RoseDomain* ent = s_.FindType(inv.entity);
-        if (!ent) return Fail(error, "entity " + e.name + ": inverse of unknown " + inv.entity);
+        if (!ent) {
+          Fault("entity " + e.name + ": inverse of unknown " + inv.entity);
+          continue;
+        }
         // The last field is whether the inverse's type is an aggregate (SET or BAG) rather than a
         // single reference.
         d->inverses_.push_back({inv.name, ent, inv.attribute, inv.type.kind == express::TypeRef::Aggregate});
@@ -366,16 +389,34 @@
     for (RoseDomain* d : s_.domains_) {
       // A zero table index means TableAdd had no room; this is checked after the whole build,
       // since anonymous domains are added during resolution too.
-      if (!d->TableIndex()) return Fail(error, kTableFull);
+      if (!d->TableIndex()) {
+        Fault(kTableFull);
+        break;
+      }
       // Cached after every underlying type is set; Resolved() is what FindSelectPath reads.
       d->resolved_ = d->ResolveChain();
     }
-    return true;
+    return Sound(error);
   }
 
  private:
-  static bool Fail(std::string& error, const std::string& what) {
-    error = what;
+  // Records a fault, once: Resolve meets the element of an anonymous aggregate twice.
+  void Fault(const std::string& what) {
+    if (std::find(faults_.begin(), faults_.end(), what) == faults_.end()) faults_.push_back(what);
+  }
+  // True when no fault was recorded; otherwise error lists the first kFaultsNamed of them and
+  // counts the rest.
+  bool Sound(std::string& error) const {
+    if (faults_.empty()) return true;
+    error.clear();
+    for (size_t i = 0; i < faults_.size() && i < kFaultsNamed; ++i) error += (i ? "; " : "") + faults_[i];
+    if (faults_.size() > kFaultsNamed) error += "; and " + std::to_string(faults_.size() - kFaultsNamed) + " more";
+    return false;
+  }
+  // Whether `d` is `from` or one of the supertypes linked above it so far.
+  static bool Reaches(const RoseDomain* from, const RoseDomain* d) {
+    for (; from; from = from->supertype_)
+      if (from == d) return true;
     return false;
   }
   // Any name other than LIST, SET or BAG is treated as ARRAY.
@@ -389,9 +430,9 @@
     s_.domains_.push_back(d.get());
     return d.release();
   }
-  bool Register(RoseDomain* d, std::string& error) {
-    if (!s_.maps_->byName.emplace(d->upper_, d).second) return Fail(error, "duplicate type " + std::string(d->Name()));
-    return true;
+  // Of two declarations of one name the first stays findable.
+  void Register(RoseDomain* d) {
+    if (!s_.maps_->byName.emplace(d->upper_, d).second) Fault("duplicate type " + std::string(d->Name()));
   }
   // "?" or an empty bound gives the default, as does text that is not wholly a decimal number; so
   // [1:?] gives lower 1 and upper -1.
@@ -401,28 +442,30 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     return (end && *end == 0) ? v : otherwise;
   }
-  bool FillAggregate(RoseDomain* d, const express::TypeRef& u, std::string& error) {
+  void FillAggregate(RoseDomain* d, const express::TypeRef& u, const std::string& owner) {
     d->kind_ = RoseKind::Aggregate;
     d->lower_ = Bound(u.lower, 0);
     d->upper_bound_ = Bound(u.upper, -1);
     // A SET always holds unique elements; other aggregates do only when declared UNIQUE.
     d->unique_ = u.unique || d->typeCode_ == ROSE_SET;
     d->optionalElements_ = u.optionalElements;
-    d->underlying_ = Resolve(*u.element, error);
-    return d->underlying_ != nullptr;
-  }
-  RoseDomain* Resolve(const express::TypeRef& t, std::string& error) {
+    d->underlying_ = Resolve(*u.element, owner);
+  }
+  // The domain of a type expression; owner is the declaration it stands in, for the text of a
+  // fault. Never null: a faulty expression gives INTEGER, so that the passes can go on with a
+  // schema which Build refuses in the end.
+  RoseDomain* Resolve(const express::TypeRef& t, const std::string& owner) {
     switch (t.kind) {
-      case express::TypeRef::Named: {
-        RoseDomain* d = s_.FindType(t.name);
-        if (!d) error = "unknown type " + t.name;
-        return d;
-      }
+      case express::TypeRef::Named:
       case express::TypeRef::Simple: {
         RoseDomain* d = s_.FindType(t.name);
+        if (!d) {
+          Fault(owner + ": unknown type " + t.name);
+          return s_.Builtin(RoseKind::Integer);
+        }
         // Without a width the shared built-in domain is returned, so every plain STRING is the
         // same domain.
-        if (t.width < 0 || !d) return d;
+        if (t.kind == express::TypeRef::Named || t.width < 0) return d;
         // STRING(n) as an anonymous type keeps its width.
         RoseDomain* w = Add(t.name, d->typeCode_);
         w->kind_ = d->kind_;
@@ -431,21 +474,20 @@
         return w;
       }
       case express::TypeRef::Aggregate: {
-        RoseDomain* elem = Resolve(*t.element, error);
-        if (!elem) return nullptr;
+        RoseDomain* elem = Resolve(*t.element, owner);
         // Names the type from the aggregate's word and its element, so LIST of IfcLabel is named
         // "ListOfIfcLabel".
         std::string kind = t.name.substr(0, 1) + ToLower(t.name.substr(1));
         RoseDomain* d = Add(kind + "Of" + elem->Name(), AggregateCode(t.name));
-        if (!FillAggregate(d, t, error)) return nullptr;
+        FillAggregate(d, t, owner);
         // emplace keeps an existing entry, so later aggregates of the same name stay owned by the
         // schema but are not found by name.
         s_.maps_->byName.emplace(d->upper_, d);  // first of that name is findable
         return d;
       }
       default:
-        error = "unsupported type expression";
-        return nullptr;
+        Fault(owner + ": unsupported type expression");
+        return s_.Builtin(RoseKind::Integer);
     }
   }
   // Kinds already set are returned at once, as is the current kind after 64 steps, so a cycle of
@@ -465,6 +507,8 @@
 
   const express::Schema& src_;
   RoseSchema& s_;
+  static constexpr size_t kFaultsNamed = 20;  // more would bury the report of a badly broken file
+  std::vector<std::string> faults_;           // in the order found
 };
 
 // ---------------------------------------------------------------------------
